cmosctl fix does not say enough about what it does to an image. It lists the changed offsets but not the old and new value of each byte, and it never says what the boot would make of the image before or after the repair. A broken 0x30/0x31 pair is mentioned only in the text output, and only when 0x30 itself changes. Both the text and the JSON output should give the old and new value of each changed byte, plus the paired byte's state and the boot's verdict before and after. Existing output and exit statuses should stay as they are.

The fix command recomputes both checksums of an image and then reports on them. The report gives the two checksum fields before and after, followed by the changed offsets. That answers which bytes moved, but not what they held or why the repair matters. Someone who runs fix on a dump from a board usually wants to know whether the boot would have accepted the image, and fix does not answer that.

The paired byte is the most serious part. If 0x31 does not hold the complement of 0x30, a read delivers 0 for 0x30, and the recomputation stores what a read delivers. A repair can therefore overwrite a setting as well as the checksum fields. The text output has a line for this, guarded by PairCleared. The JSON output has only the entry 0x30 in changed_offsets, so a script cannot tell what value was lost.

PairCleared also has a blind spot, which its own comment admits: it compares the byte and does not probe the pair. If 0x30 already holds the value that the recomputation gives it, the flag is false and fix says nothing about a pair that may still be broken. The comment is accurate, but the user gets no hint.

Take an image with 0x3C at 0x30 and 0x00 at 0x31. The complement of 0x3C is 0xC3, so the pair is broken and 0x30 reads as 0x00. Today the JSON output lists 0x30 as changed and says no more about it. With the new report, changed_bytes has an entry with offset 0x30, before 0x3C and after 0x00, and the text output prints "0x30: 0x3C -> 0x00 (paired byte)", indented below the offsets.

The same image shows why the state after the repair matters. The recomputation writes one byte at 0x31, which a write ignores, so 0x31 probably stays at 0x00. The repaired image then has 0x00 in both places, and the complement of 0x00 is 0xFF, so the pair is still broken. In the new JSON, holds is false both before and after. A second run on that file changes nothing at 0x30, so today it is silent about the pair, while the new report still shows it as broken.

The second example is the low checksum field. CmosDecodeLowField joins its two bytes with OR, so several raw pairs decode alike. The bytes 0x80 and 0x01 at 0x3E and 0x3F decode to 0x0080, and so do 0x80 and 0x00, which is the form that CmosSetChecksumField stores. If the right checksum is 0x0080, fix today shows the same value on both sides of the low checksum and still lists 0x3F as changed. That looks like a contradiction. The new line "0x3F: 0x01 -> 0x00 (low checksum)" explains it.

For the verdict and the pair I use AnalyseChecksums and ProbePair, the same two probes that verify relies on. The alternative is to infer the verdict in RunFix by comparing the fields before and after. I reject that because the example above shows that equal decoded values do not mean equal bytes, and because the computed full checksum depends on how the verification leaves the low field. Probes.h states that the tool holds no rule of its own about CMOS contents, and a home-made verdict would break that.

The two probes are wrapped in Examine, which returns an ImageFindings, because RunFix needs the same pair of answers twice. Both calls run right after the recomputation and before the target is replaced. If a probe throws, the target is still as it was. CheckWritable stays ahead of all this, so an unwritable target still ends the run first.

I keep the Changed vector as it is and read the values from File.Image and Fixed at each offset. A separate list of records with an offset and two values would hold the same data again, since both images are alive until the end of the function. changed_offsets and the "changed offsets" line also keep their source, so their content cannot drift from the new per-byte entries.

In the text output each changed byte also carries the name of the field it belongs to. The point is to separate a changed setting from the checksum fields that follow from it. FieldName compares against the offsets in CmosLayout.h and treats each checksum field as two bytes. The fallback "other" probably never appears for a recomputation, but it is better than giving a wrong name if the module ever stores something else. The JSON entries have no such name, because a script can match the offset itself.

The verdict needs the same colours in both commands. At present the choice of SGR code is a nested conditional inside the output expression of RunVerify. Copying it into RunFix twice would leave three places to keep in step, so it moves into PaintedVerdict together with the Style object. For verify the result is the same string: 32 for Healthy, 33 for LowRepaired and 31 otherwise, applied only when standard output wants colour.

Compatibility needs some care, because scripts may read this output. In JSON the existing keys keep their names, values and relative order; changed_bytes, pair and verdict come between changed_offsets and written. In fix, pair and verdict are objects with before and after, just as low_checksum and full_checksum already are there. In text the new lines follow the "changed offsets" line, so the statement about whether the file was written still comes last. A consumer that compares the whole output exactly would notice the additions, and that is the purpose of the work.

I do not change the exit status. It may seem natural to return a fault when the first verdict was bad, but fix exists to remove that fault, and scripts that chain it would start to fail. The comment above RunFix now says that the status is kExitOk whatever the verdicts say. If nothing changes, Fixed equals File.Image, so both sets of findings agree and changed_bytes is an empty array rather than null, because ChangesJson starts from an explicit array.

Tests should pin down the broken pair first: the values 0x3C and 0x00 for offset 0x30 in JSON, with holds false before. A second case should run fix on the result and check that the broken pair is still reported although 0x30 no longer changes. A third should use the 0x80 and 0x01 low field and expect the change at 0x3F with equal decoded checksums. An image with a wrong full checksum should show a reset verdict before and a healthy one after, and verify's output should be compared with what it prints today.

@@ -1,6 +1,10 @@
 // verify and fix: the boot's verdict on an image and the checksums a write
-// through the PPI would store, both from the module's own functions.
+// through the PPI would store, both from the module's own functions. fix also
+// reports the image as read beside the image as repaired: the verdict, the
+// paired byte and each byte that differs.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CmosLayout.h"
 #include "Commands.h"
@@ -23,6 +27,44 @@
           {"complement", Hex(Pair.Complement)},
           {"reads_as", Hex(Pair.ReadsAs)},
           {"holds", Pair.Holds}};
+}
+
+// What the probes say about one image: the boot's verdict with its checksums, and the paired byte.
+struct ImageFindings {
+  ChecksumAnalysis Checksums;
+  PairState Pair;
+};
+
+ImageFindings Examine(const CmosImage &Image) {
+  return {AnalyseChecksums(Image), ProbePair(Image)};
+}
+
+// Names what the byte at Offset belongs to, so that a changed setting stands out from the checksum
+// fields that follow from it. Each checksum field is two bytes long.
+std::string FieldName(uint8_t Offset) {
+  if (Offset == CMOS_PAIRED_OFFSET || Offset == CMOS_PAIRED_COMPLEMENT_OFFSET) {
+    return "paired byte";
+  }
+  if (Offset == CMOS_LOW_CHECKSUM_OFFSET || Offset == CMOS_LOW_CHECKSUM_OFFSET + 1) {
+    return "low checksum";
+  }
+  if (Offset == CMOS_FULL_CHECKSUM_OFFSET || Offset == CMOS_FULL_CHECKSUM_OFFSET + 1) {
+    return "full checksum";
+  }
+  return "other";
+}
+
+// One object per offset, in the order given. The explicit array makes an empty list print as []
+// and not as null.
+nlohmann::ordered_json ChangesJson(const std::vector<uint8_t> &Offsets, const CmosImage &Before,
+                                   const CmosImage &After) {
+  nlohmann::ordered_json Rows = nlohmann::ordered_json::array();
+  for (const uint8_t Offset : Offsets) {
+    const nlohmann::ordered_json Row = {
+        {"offset", Hex(Offset)}, {"before", Hex(Before[Offset])}, {"after", Hex(After[Offset])}};
+    Rows.push_back(Row);
+  }
+  return Rows;
 }
 
 // LowRepaired stands for a wrong low checksum alone, while FullReset can come with a right or a
@@ -40,6 +82,20 @@
              "full checksum wrong: the boot would save this image to \"RtcData0000\" and reset CMOS";
   }
   return "?";
+}
+
+// The verdict's text for standard output: SGR 32 (green) for healthy, 33 (yellow) for a repair,
+// 31 (red) for a reset.
+std::string PaintedVerdict(const ChecksumAnalysis &A) {
+  const Style Look(StdoutWantsColour());
+  const char *Sgr = A.Outcome == Verdict::Healthy ? "32" : A.Outcome == Verdict::LowRepaired ? "33" : "31";
+  return Look.Paint(VerdictText(A), Sgr);
+}
+
+// When is "before" or "after", seen from the repair.
+void PrintFindings(const std::string &When, const ImageFindings &Found) {
+  std::cout << "paired byte " << When << ": " << PairText(Found.Pair) << "\n"
+            << "verdict " << When << ": " << PaintedVerdict(Found.Checksums) << "\n";
 }
 
 }  // namespace
@@ -74,9 +130,7 @@
                {"pair", PairJson(Pair)},
                {"verdict", VerdictKey(A.Outcome)}});
   } else {
-    // Only the verdict is painted: SGR 32 (green) for healthy, 33 (yellow) for a repair, 31 (red)
-    // for a reset.
-    const Style Look(StdoutWantsColour());
+    // Only the verdict is painted.
     std::cout << Args.Image << ": " << FormText(File) << "\n"
               << "low checksum  over " << Hex(CMOS_FIRST_USER_OFFSET) << ".." << Hex(CMOS_LOW_CHECKSUM_LAST)
               << ", field " << Hex(CMOS_LOW_CHECKSUM_OFFSET) << ".." << Hex(CMOS_LOW_CHECKSUM_OFFSET + 1) << ": stored " << Hex(A.StoredLow, 4) << ", computed "
@@ -85,21 +139,25 @@
               << ", field " << Hex(CMOS_FULL_CHECKSUM_OFFSET) << ".." << Hex(CMOS_FULL_CHECKSUM_OFFSET + 1) << ": stored " << Hex(A.StoredFull, 4) << ", computed "
               << Hex(A.ComputedFull, 4) << "\n"
               << "paired byte: " << PairText(Pair) << "\n"
-              << "verdict: "
-              << Look.Paint(VerdictText(A), A.Outcome == Verdict::Healthy ? "32" : A.Outcome == Verdict::LowRepaired ? "33" : "31")
-              << "\n";
+              << "verdict: " << PaintedVerdict(A) << "\n";
   }
   // A low checksum that the boot would repair counts as a fault too, so a script gets kExitOk only
   // for an image that the boot would keep as it is.
   return A.Outcome == Verdict::Healthy ? kExitOk : kExitFault;
 }
 
+// Stores the checksums that a write would store and reports the image before and after that. The
+// status is kExitOk whatever the verdicts say: a fault found before is what this run repairs.
 int RunFix(const FixArgs &Args) {
   const ImageFile File = LoadImageFile(Args.Image);
   const std::string Target = Args.Out.empty() ? Args.Image : Args.Out;
   // Checked before any checksum work, so an unwritable target ends the run with no result printed.
   CheckWritable(Target);
   const CmosImage Fixed = RecomputeChecksums(File.Image);
+  // Both images are examined before the target is replaced, so a probe that fails leaves the
+  // target as it was.
+  const ImageFindings Before = Examine(File.Image);
+  const ImageFindings After = Examine(Fixed);
   std::vector<uint8_t> Changed;
   // size_t lets the count reach 256 and stop, where a uint8_t would wrap from 255 to 0. The stored
   // offsets are at most 255, so the cast loses nothing, and they ascend, as OffsetList needs.
@@ -121,7 +179,8 @@
   const uint16_t FullBefore = CmosGetChecksumField(File.Image.data(), CMOS_FULL_CHECKSUM_OFFSET);
   const uint16_t FullAfter = CmosGetChecksumField(Fixed.data(), CMOS_FULL_CHECKSUM_OFFSET);
   // Compares the byte itself and does not probe the pair, so it stays false when 0x30 already held
-  // the value that RecomputeChecksums gives it.
+  // the value that RecomputeChecksums gives it. Before.Pair and After.Pair show a broken pair in
+  // that case too.
   const bool PairCleared = Fixed[CMOS_PAIRED_OFFSET] != File.Image[CMOS_PAIRED_OFFSET];
   if (Args.Json) {
     PrintJson({{"command", "fix"},
@@ -130,6 +189,10 @@
                {"low_checksum", {{"before", Hex(LowBefore, 4)}, {"after", Hex(LowAfter, 4)}}},
                {"full_checksum", {{"before", Hex(FullBefore, 4)}, {"after", Hex(FullAfter, 4)}}},
                {"changed_offsets", HexArray(Changed)},
+               {"changed_bytes", ChangesJson(Changed, File.Image, Fixed)},
+               {"pair", {{"before", PairJson(Before.Pair)}, {"after", PairJson(After.Pair)}}},
+               {"verdict",
+                {{"before", VerdictKey(Before.Checksums.Outcome)}, {"after", VerdictKey(After.Checksums.Outcome)}}},
                {"written", Write}});
   } else {
     std::cout << "low checksum  " << Hex(LowBefore, 4) << " -> " << Hex(LowAfter, 4) << "\n"
@@ -139,6 +202,12 @@
                 << ": 0x31 does not hold its complement, so a write sees 0x30 as that\n";
     }
     std::cout << "changed offsets: " << OffsetList(Changed) << "\n";
+    for (const uint8_t Offset : Changed) {
+      std::cout << "  " << Hex(Offset) << ": " << Hex(File.Image[Offset]) << " -> " << Hex(Fixed[Offset])
+                << " (" << FieldName(Offset) << ")\n";
+    }
+    PrintFindings("before", Before);
+    PrintFindings("after", After);
     if (Write) {
       std::cout << "written to " << Target << (File.IsVariable ? " (variable file, attributes kept)" : "") << "\n";
     } else {
